The calendar of a month comes up empty when it is asked about a large set of cameras. Once the camera conditions push a day's query past the 2047 characters a query text may have, the text is refused, the day counts as having no recordings, and dvrDayList still answers true. The user sees a month without recordings although the index holds them. dvrDayList should find the recorded days however many cameras it is given. A camera set that fits in one query today should still cost one query per day, with the same SQL text.

dvrDayList walks the days of the month, builds a dvrDBQuery_day for each, puts every requested camera into its filter and asks db.hasRows. When hasRows answers false the loop continues with the next day, so a false answer always means that the day is left out of days. There is no separate path for a question that could not be asked.

The trouble starts in copyOut. It refuses a text longer than kDvrQueryBufferSize - 1, which is 2047 characters, and leaves an empty string in the buffer. The database layer does not run a refused query and answers false. For the calendar, that false looks exactly like a day without recordings. The filter has much the same length on every day of a month, so a camera set that is clearly too large empties the whole month at once.

An example shows how many cameras it takes. In May 2024 both bounds of a day have ten digits, so the day's text without a filter is 78 characters, counting the LIMIT 1 at its end. I take sixty cameras, devices 1 to 60, all on input 0. A condition such as (from_device=1 AND from_input=0) takes 33 characters with its leading space, and one with a two-digit device takes 34. With the opening " AND (", an " OR" between neighbours and the closing parenthesis, the whole text comes to 2293 characters. The present code therefore gets a refusal for each of the 31 days and appends none of them.

A smaller example must not change. For the two cameras (1,0) and (2,3) the day's text is 154 characters and fits easily. It is sent as one query today, and it has to stay one query with the same characters.

Refusing an oversized text is right in itself, because a truncated statement would be different SQL. The limit also belongs to the interface, since callers of renderSql provide a buffer of kDvrQueryBufferSize bytes. So I leave the refusal alone and look at how the calendar asks its question. Whether a day holds a frame of any camera in a set is an OR over the cameras, so the set can be divided into parts and the day counts as soon as one part brings back a row.

I considered a shorter spelling of the filter, for example grouping the inputs of one device in an IN list. It would change the SQL of every query that goes through withFilter, and it would only move the limit: sixty devices with one input each gain almost nothing from grouping. Dropping the filter when it is too long is worse, because the calendar would then mark days on which only other cameras recorded. Dividing the set gives the exact answer for any number of cameras.

The division has to know how long a text will be before it is rendered. I could add one camera at a time and call renderSql until it refuses, but that renders the whole growing text again for every camera. Counting is simpler. The filter is inserted before the LIMIT and changes nothing else, so the length of the text is the length of the day's unfiltered text plus the length of the filter. splitForDay renders the unfiltered query once, takes its strlen, and adds up the pieces from there.

For that count to stay honest, the pieces must come from the same place as the text. Today the opening, the OR and the camera condition are buried in a format string inside withFilter. I move them into kFilterOpen, kFilterOr, kFilterClose and cameraTerm, and both withFilter and splitForDay use them. If someone later rewords the condition, the count follows. The limit gets the same treatment: kLargestText replaces the repeated kDvrQueryBufferSize - 1 in copyOut and in the dvrDBQuery_sql constructor, and the split compares against it too.

withFilter becomes an append loop as a result. The present version formats the complete text again for every camera, copying everything written so far each time. The new one appends only the joint and the condition. The characters are identical: the old format puts a space before "AND (" or "OR" and another before the condition, and the new constants and cameraTerm carry those same spaces.

The comparison in splitForDay has to be exact at the edge. size already includes the closing parenthesis, so a camera may join the current filter as long as size plus the OR and its condition is at most 2047. A text of exactly 2047 characters stays whole, which matches copyOut, where only a longer text is refused. A set that fits today is therefore never split. The check is skipped for an empty filter, so each new filter receives at least one camera; a single condition is about fifty characters even with the longest 32-bit numbers, far below the limit.

With the sixty cameras, the first nine conditions bring the text to 406 characters, and 44 more of 37 characters each, OR included, bring it to 2034. The next one would make 2071, so the first filter holds 53 cameras and the second takes the remaining seven in a text of 341 characters. A day recorded only by device 60 is missed today and is found by the second query under the new code. A day on which device 1 recorded is found by the first query, and the second is not sent.

An empty camera list must still mean every camera. splitForDay starts with one empty filter and returns it untouched in that case, so dayHasRecordings sends a single unfiltered query. Repeated pairs in the caller's vector go into a set before the split, so they are dropped just as addCameraFilter drops them today. For a month outside 1..12 dvrDaysInMonth gives 0, and the loop still sends nothing.

The cost grows only where the calendar fails today. A day with recordings may be settled by an early part, while a day without any for these cameras needs one query per part. For sixty cameras that is at most 62 queries in a month of 31 days. The bounds differ from day to day, so I compute the split for each day instead of reusing one; the formatting is probably negligible beside the database call. If one part fails in the database, the remaining parts are still asked, and dvrDayList keeps answering true as it does now.

A test should store a frame for a camera that lands in the second filter, ask for the month with sixty cameras and expect exactly that day. It should also store a frame of a camera outside the set on another day and expect that day to stay out. A dvrDB_sql subclass that records the rendered texts can pin the rest: one query per day for a small set with its present text, no split at exactly 2047 characters, two accepted texts one character beyond that, and no second query after a first that finds rows. The test that an oversized minutes query is refused has to keep passing, and it does, because copyOut still applies the same limit.

@@ -3,8 +3,9 @@
  * through copyOut, which takes a text whole or not at all. The recordings, minutes and day queries
  * share the bounds and camera set of dvrDBQuery_recordings; each builds its SELECT, passes it
  * through withFilter, and then appends its ORDER BY or LIMIT. The two builders fill the camera set
- * only when not every camera is wanted. dvrDayList sends one day query per day of the month
- * through the database's hasRows.
+ * only when not every camera is wanted. dvrDayList asks the database's hasRows about each day of
+ * the month: with one day query when the camera filter fits in its text, else with several that
+ * share the cameras out between them.
  */
 #include "storage/index_queries.h"
 
@@ -14,10 +15,30 @@
 #include "core/text.h"
 #include "storage/index_db.h"
 
+namespace {
+
+using CameraSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The most characters a text may have: the buffer without its NUL.
+constexpr std::size_t kLargestText = kDvrQueryBufferSize - 1;
+
+// The pieces around the camera conditions of a filter. withFilter writes them and splitForDay
+// counts them, so both take them from here.
+constexpr std::string_view kFilterOpen = " AND (";
+constexpr std::string_view kFilterOr = " OR";
+constexpr std::string_view kFilterClose = ")";
+
+// The condition for one camera, with the space that sets it off from the piece before it.
+std::string cameraTerm(std::int32_t device, std::int32_t input) {
+  return dvrFormat(" (from_device=%d AND from_input=%d)", device, input);
+}
+
+}  // namespace
+
 // A text of 2047 characters plus its NUL fills the 2048 bytes exactly, and one of 2048 is refused.
 // A refused text leaves an empty string in the buffer, never a truncated statement.
 bool dvrDBQuery::copyOut(const std::string& text, char* buffer) {
-  if (text.size() > kDvrQueryBufferSize - 1) {
+  if (text.size() > kLargestText) {
     buffer[0] = '\0';
     return false;
   }
@@ -28,7 +49,7 @@
 // An oversized text is marked refused here and never stored, so every later renderSql answers
 // false.
 dvrDBQuery_sql::dvrDBQuery_sql(std::string_view text) {
-  if (text.size() > kDvrQueryBufferSize - 1) {
+  if (text.size() > kLargestText) {
     refused_ = true;
     return;
   }
@@ -57,13 +78,14 @@
 // condition, because AND binds tighter than OR.
 std::string dvrDBQuery_recordings::withFilter(std::string text) const {
   if (cameras.empty()) return text;
-  bool first = true;
+  std::string_view joint = kFilterOpen;
   for (const auto& [device, input] : cameras) {
-    text = dvrFormat("%s %s (from_device=%d AND from_input=%d)", text.c_str(), first ? "AND (" : "OR",
-                     device, input);
-    first = false;
-  }
-  return dvrFormat("%s)", text.c_str());
+    text += joint;
+    text += cameraTerm(device, input);
+    joint = kFilterOr;
+  }
+  text += kFilterClose;
+  return text;
 }
 
 // Playback appends results to caches that must stay in time order, and rows
@@ -91,7 +113,8 @@
 std::time_t dvrDBQuery_day::firstSecond() const { return dvrLocalTime(year, month, day, 0, 0, 0).value_or(-1); }
 std::time_t dvrDBQuery_day::lastSecond() const { return dvrLocalTime(year, month, day, 23, 59, 59).value_or(-1); }
 
-// One row is enough for hasRows to answer. The filter goes before the LIMIT, as SQL requires.
+// One row is enough for hasRows to answer. The filter goes before the LIMIT 1, as SQL requires, and
+// makes the text longer by exactly its own length; splitForDay counts on that.
 bool dvrDBQuery_day::renderSql(char* buffer) const {
   std::string text = withFilter(dvrFormat("SELECT time FROM Datum WHERE time >= %ld AND time <= %ld",
                                           static_cast<long>(firstSecond()),
@@ -113,6 +136,38 @@
   return query;
 }
 
+// Shares cameras out over as few filters as their order allows, each small enough for the day's
+// text to fit in kLargestText. unfiltered is the query of that day without cameras. No cameras
+// give one empty filter, which stands for every camera.
+std::vector<CameraSet> splitForDay(const dvrDBQuery_day& unfiltered, const CameraSet& cameras) {
+  char buffer[kDvrQueryBufferSize];
+  unfiltered.renderSql(buffer);
+  const std::size_t bareSize = std::strlen(buffer) + kFilterClose.size();
+
+  std::vector<CameraSet> filters(1);
+  std::size_t size = bareSize;  // of the text with the last filter
+  for (const auto& camera : cameras) {
+    const std::size_t termSize = cameraTerm(camera.first, camera.second).size();
+    if (!filters.back().empty() && size + kFilterOr.size() + termSize > kLargestText) {
+      filters.emplace_back();
+      size = bareSize;
+    }
+    size += (filters.back().empty() ? kFilterOpen : kFilterOr).size() + termSize;
+    filters.back().insert(camera);
+  }
+  return filters;
+}
+
+// Whether any of the cameras recorded on the day. The first filter that finds a row settles it.
+bool dayHasRecordings(dvrDB_sql& db, const CameraSet& cameras, int day, int month, int year) {
+  dvrDBQuery_day query(day, month, year);
+  for (CameraSet& filter : splitForDay(query, cameras)) {
+    query.cameras = std::move(filter);
+    if (db.hasRows(query)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<dvrDBQuery_recordings> dvrBuildRecordingsQuery(
@@ -130,11 +185,12 @@
 bool dvrDayList(int month, int year, dvrDB_sql& db, std::vector<std::tm>& days,
                 const std::vector<std::pair<int, int>>& cameras) {
   const int count = dvrDaysInMonth(month, year);
-  // Each day costs one hasRows call, so a month makes 28 to 31 queries.
+  // The set drops duplicate cameras before they are shared out.
+  const CameraSet wanted(cameras.begin(), cameras.end());
+  // Each day costs one hasRows call while the cameras fit in one text, so a month makes 28 to 31
+  // queries. A larger set costs at most one call per filter and day.
   for (int day = 1; day <= count; ++day) {
-    dvrDBQuery_day query(day, month, year);
-    for (const auto& [device, input] : cameras) query.addCameraFilter(device, input);
-    if (!db.hasRows(query)) continue;
+    if (!dayHasRecordings(db, wanted, day, month, year)) continue;
     std::tm t{};
     t.tm_mday = day;
     t.tm_mon = month - 1;
